The bus test for the run notifier clicks the action of just one notification. A desktop can still show an earlier run's notification when a later run ends, and nothing checks that clicking "Show Files" on either one shows that run's files. Cover two notifications that are both delivered before either is clicked, so that mixing up the files of two runs makes the test fail.

The present test sends three ActionInvoked signals: one with a foreign id, one with our id and the key "default", and one with our id and "show-files". It then waits until shown is no longer empty and compares it with report.cleaned. That proves a click on our notification leads to the report's files being shown, but only one report has been delivered by then. The association between an id and its files is therefore barely tested, because there is only one set of files that could come back.

The need comes from how the class is meant to work. RunNotifier keeps a map from notification id to file list, so it is evidently designed for several notifications being alive at once. A regression that remembered only the latest id and its files would still pass the present checks. With id and "show-files", shown becomes the contents of report.cleaned either way, and id + 100 is ignored either way. The user would notice the fault when clicking an older notification, which would then do nothing or reveal the wrong files.

I extend the existing bus test instead of writing another one, since the bus, the server connection, the notifier and the delivered spy are already set up there. After the first click is checked, I send two more reports, earlier with d-clean.jpg and later with e-clean.jpg and f-clean.jpg. I wait for delivered after each notify, so the spy's entries 1 and 2 belong to those reports in that order and I need not assume any id values. I use two new reports and leave the first one alone, because its action has already been clicked and the notifier may probably forget a notification after that; the test should not depend on it either way.

The order of the clicks matters. Clicking earlier first, while later is already delivered, is what exposes a notifier that keeps only the newest files: shown would stay at the first report's three files or become the two files of later, and the wait for earlier.cleaned would run into the guard and fail. With a correct notifier, shown becomes the single path ending in d-clean.jpg, and the second click then changes it to the two paths of later. The three file lists all differ, so waiting for equality cannot succeed on a leftover value, and I do not have to clear shown between clicks. I also check that the two ids differ, because otherwise the clicks would say nothing about telling the notifications apart.

These clicks need the same broadcast signal that the loop builds inline, with the id first and the action key second. Writing that message out two more times would hide what the case is about, so I move its construction into a small helper, reportAction, which returns the result of send. The loop keeps its three pairs and its ASSERT_TRUE on each send, so its existing checks stay as strict as before. Production code does not change, because this only pins down behaviour that the map already implies.

@@ -47,6 +47,16 @@
         return static_cast<uint>(received.size()) + 40;
     }
 };
+
+// Broadcasts from the server's connection that the user clicked an action, shaped as a daemon
+// reports it; returns whether the signal was sent.
+bool reportAction(const QDBusConnection& server, uint id, const QString& key) {
+    auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                             "ActionInvoked");
+    // Arguments in the interface's order: notification id, then action key.
+    signal << id << key;
+    return server.send(signal);
+}
 
 // Checks the text builder alone, with no bus involved: each case builds a report and compares the
 // summary and body that textFor returns.
@@ -182,18 +192,31 @@
         // Another notification's action, and another action of ours, show nothing.
         for (const auto& [which, key] : std::vector<std::pair<uint, QString>>{{id + 100, "show-files"}, {id, "default"},
                                                                                {id, "show-files"}}) {
-            // A broadcast signal from the server's connection, shaped as a daemon reports a
-            // clicked action; only the third pair, our id with "show-files", matches.
-            auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                     "ActionInvoked");
-            // Arguments in the interface's order: notification id, then action key.
-            signal << which << key;
-            ASSERT_TRUE(server.send(signal));
+            // Only the third pair, our id with "show-files", matches.
+            ASSERT_TRUE(reportAction(server, which, key));
         }
         // The signals reach the notifier asynchronously, so the loop is spun until the callback
         // has filled shown.
         ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }));
         EXPECT_EQ(shown, report.cleaned);
+
+        // Two more runs, both notified before either is clicked: each action shows its own files.
+        RunReport earlier, later;
+        earlier.cleaned = {"/home/u/Drop/d-clean.jpg"};
+        later.cleaned = {"/home/u/Drop/e-clean.jpg", "/home/u/Drop/f-clean.jpg"};
+        for (const auto& run : {earlier, later}) {
+            ASSERT_TRUE(notifier.notify(run));
+            ASSERT_TRUE(delivered.wait(10'000));
+        }
+        // Entry 0 of the spy is the first report's delivery.
+        ASSERT_EQ(delivered.size(), 3);
+        const uint earlierId = delivered.at(1).at(0).toUInt();
+        const uint laterId = delivered.at(2).at(0).toUInt();
+        ASSERT_NE(earlierId, laterId);
+        ASSERT_TRUE(reportAction(server, earlierId, "show-files"));
+        EXPECT_TRUE(spinUntil([&] { return shown == earlier.cleaned; })) << "the earlier run's files";
+        ASSERT_TRUE(reportAction(server, laterId, "show-files"));
+        EXPECT_TRUE(spinUntil([&] { return shown == later.cleaned; })) << "the later run's files";
     }
     // The notifier has been destroyed at the closing brace; both named connections are then
     // dropped so the names are free again.
